The texture context tests do not show that an OpenGL texture holds the picture from its material's file. The two-context test compares the uploads only with each other and checks one width. The reload and context-removal tests only ask whether a name still exists. Test images of one size are also identical, so a mix-up between equally large materials would go unnoticed. Make these three tests compare the texture contents with the written image, and cover several same-sized materials in two contexts, including after one is deleted. Existing checks must stay.

The tests create their images with `png`, which writes `texture_fixture::numberedPixels(width, height, 4)` to an RGBA file. The bytes depend only on the position of the pixel and the channel, so two files of the same size hold the same picture. The only way to tell two such images apart after an upload is to give them different sizes and look at the width.

That limits what the checks can prove. In the two-context test, the second material's upload in context 1 is compared with its upload in context 2, and the width in context 2 must be 4. If both contexts received the same wrong bytes in a 4x4 texture, for example all zeros, both checks would still pass. The first material's contents are not looked at in those lines at all.

The reload and removal tests have a similar gap. After the second load, the reload test asks `glIsTexture(second)`, which only says that the name belongs to a texture object. A name that was bound but never filled would pass. After `removeContext(1)`, the removal test asks the same question of the remaining name in context 2. Its comment says that the other context's names are untouched, but the contents behind the name are not examined.

What I need is an expected value that comes from the file and not from the program under test. `pixelsOf` reads the `Texture` that the program itself decoded, so comparing an upload with it covers only the step from that image to OpenGL. The written pixels are known exactly, because the test produces them. The fixture also offers `bottomUp`, which reorders rows into the bottom-first order that a decoded `Texture` keeps. Together they give the bytes that `glGetTexImage` should return for a file that is not rescaled.

I therefore move the generation of the pixels into `filePixels`, which takes a width, a height and a shift, and adds the shift to every byte modulo 256. `png` gets an optional last parameter `shift` with a default of 0 and writes what `filePixels` returns. Existing calls pass three arguments, so they still write the same bytes as before. A second helper, `pictureOf`, returns the same pixels with the rows turned bottom first, ready to compare with the `pixels` of an `Upload`.

Two example values make this concrete. A 4x4 file with shift 0 has pixel 12 as the first pixel of its bottom row, so its upload should begin with 84, 134, 184, 234. Today every 4x4 file begins with those four bytes, whichever material it belongs to. With shift 40 the upload begins with 124, 174, 224, 18, where 18 is 274 modulo 256. A swap of these two images is invisible under the present `png`, but it becomes a mismatch in the first byte once the shifts differ.

An alternative is a single helper that reads the texture and makes all the assertions itself. I prefer a function that returns the expected bytes, because the `EXPECT_EQ` then stands in the test and a failure reports the line of that test. It also matches the way `pixelsOf` is already used. Another option is to fill each file with one plain colour, but that would hide swapped rows or columns, which the numbered pixels reveal.

The expected bytes hold only for sizes that are powers of two. The texture manager scales other images up to powers of two, and I do not want to repeat its scaling arithmetic in a test. The comment on `pictureOf` says so, and the calls use it only for 2x2 and 4x4 images. Comparing whole vectors also checks the number of bytes, so an upload with a different pixel count fails as well.

In the two-context test I keep both present checks and loop over the two name lists. In each of them, the first name must hold the 2x2 picture and the second name the 4x4 picture. In the reload test the new name must hold the 2x2 picture, whether or not OpenGL hands out the former number again. In the removal test the surviving name in context 2 must still hold its picture after context 1 has gone.

The remaining case is several materials of one size. The new test writes three 4x4 files with the shifts 0, 40 and 80, loads contexts 1 and 2, and compares each name with the picture for its index. Every byte differs between any two of these pictures, since the shifts differ by 40 or 80 modulo 256. The failure message names the context and the material, because the comparison runs in a nested loop.

The same test then deletes the middle material and loads context 1 again. Two names must remain, and they must hold the pictures with shifts 0 and 80. If the upload at index 1 still came from the deleted material, it would begin with 124 where 164 is expected. A width check could not catch that, because both images are 4 pixels wide.

The one assumption I rely on is that an RGBA PNG goes through the filter without any change to its channel values, alpha included. The filter is documented to decode a 32-bit bitmap as RGBA with the bottom row first, and `bottomUp` is described as the order a decoded `Texture` keeps, so this is probably safe. The read-back should be exact too, since it asks for `GL_RGBA` in unsigned bytes, provided the texture is stored with eight bits per channel. No program code needs to change for any of this, and no existing check is weakened.

@@ -61,14 +61,24 @@
         m_glTextures = Model::s_glTextures;
     }
 
-    // Writes an RGBA PNG of numbered pixels; returns its path.
-    std::string png(const std::string& name, int width, int height)
+    // The RGBA pixels png() writes, top row first. The shift is added to every byte (mod 256), so
+    // that files of the same size can hold different pictures.
+    static std::vector<unsigned char> filePixels(int width, int height, int shift)
+    {
+        std::vector<unsigned char> pixels = texture_fixture::numberedPixels(width, height, 4);
+        for (unsigned char& byte : pixels)
+            byte = (unsigned char)(byte + shift);
+        return pixels;
+    }
+
+    // Writes an RGBA PNG of numbered pixels, shifted as in filePixels; returns its path.
+    std::string png(const std::string& name, int width, int height, int shift = 0)
     {
         const std::string path = m_dir.path(name);
         // EXPECT instead of ASSERT, because the fatal form returns without a value and cannot
         // stand in a function that returns a string.
         EXPECT_TRUE(texture_fixture::writePng(path, width, height, texture_fixture::PNG_RGBA,
-                                              texture_fixture::numberedPixels(width, height, 4)));
+                                              filePixels(width, height, shift)));
         return path;
     }
 
@@ -115,6 +125,14 @@
         return std::vector<unsigned char>(image->m_data, image->m_data + bytes);
     }
 
+    // What uploaded() must return as GL_RGBA for a file png() wrote with the same arguments. It
+    // comes from the written pixels and not from the decoded image. Good only for sizes that are
+    // powers of two, since other images are rescaled before the upload.
+    static std::vector<unsigned char> pictureOf(int width, int height, int shift = 0)
+    {
+        return texture_fixture::bottomUp(filePixels(width, height, shift), width, height, 4);
+    }
+
     texture_fixture::ManagerReset m_reset;
     texture_fixture::TempDir m_dir;
     ContextProbe m_model;  // declared last: its names go before the manager's images
@@ -204,6 +222,12 @@
     // One image for both, the same picture in both contexts' textures.
     EXPECT_EQ(uploaded(one[1], GL_RGBA).pixels, uploaded(two[1], GL_RGBA).pixels);
     EXPECT_EQ(uploaded(two[1], GL_RGBA).width, 4);
+    // Equal uploads could still be equally wrong, so each one is also compared with its file.
+    for (const std::vector<int>& names : {one, two})
+    {
+        EXPECT_EQ(uploaded(names[0], GL_RGBA).pixels, pictureOf(2, 2));
+        EXPECT_EQ(uploaded(names[1], GL_RGBA).pixels, pictureOf(4, 4));
+    }
 
     // The materials hold the names of the last load.
     EXPECT_EQ(model_fixture::materials(m_model)[0]->m_glTexture, (unsigned)two[0]);
@@ -238,6 +262,8 @@
     ASSERT_EQ(m_model.find(1)->m_textures.size(), 2u);
     const int second = m_model.find(1)->m_textures[0];
     EXPECT_TRUE(glIsTexture(second));
+    // The new name is filled again, not just generated and bound.
+    EXPECT_EQ(uploaded(second, GL_RGBA).pixels, pictureOf(2, 2));
     if (second != first)  // OpenGL may hand a deleted name out again
     {
         EXPECT_FALSE(glIsTexture(first));
@@ -320,6 +346,7 @@
     EXPECT_FALSE(glIsTexture(name));
     // The names of the other context are untouched, even though both show the same image.
     EXPECT_TRUE(glIsTexture(m_model.find(2)->m_textures[0]));
+    EXPECT_EQ(uploaded(m_model.find(2)->m_textures[0], GL_RGBA).pixels, pictureOf(2, 2));
     EXPECT_EQ(Model::s_glTextures, m_glTextures + 1);
 }
 
@@ -342,6 +369,32 @@
     EXPECT_EQ(uploaded(names[1], GL_RGBA).width, 8);
     // The three former names are gone and two new ones are held.
     EXPECT_EQ(Model::s_glTextures, m_glTextures + 2);
+}
+
+TEST_F(TextureContextTest, SameSizedImagesStayWithTheirMaterials)
+{
+    // All images are 4x4, so only their pixels tell which one a name holds.
+    const std::vector<int> shifts = {0, 40, 80};
+    for (int shift : shifts)
+        addMaterial(m_model, 0, png("shift" + std::to_string(shift) + ".png", 4, 4, shift));
+
+    for (unsigned int id = 1; id <= 2; ++id)
+    {
+        m_model.loadTextures(id);
+        const std::vector<int> names = m_model.find(id)->m_textures;
+        ASSERT_EQ(names.size(), shifts.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(uploaded(names[i], GL_RGBA).pixels, pictureOf(4, 4, shifts[i]))
+                << "context " << id << ", material " << i;
+    }
+
+    // The last material moves from index 2 to 1 and has to take its picture along.
+    m_model.deleteTexture(1);
+    m_model.loadTextures(1);
+    const std::vector<int> names = m_model.find(1)->m_textures;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(uploaded(names[0], GL_RGBA).pixels, pictureOf(4, 4, shifts[0]));
+    EXPECT_EQ(uploaded(names[1], GL_RGBA).pixels, pictureOf(4, 4, shifts[2]));
 }
 
 TEST_F(TextureContextTest, DestroyedModelGivesItsNamesBack)
